ProfileCache limits what it keeps only by the number of entries. A profile file may run to gigabytes, and one with many short sections takes several times its own size once parsed, so a handful of big files can pin a very large amount of memory long after anyone used them. The kept entries should together hold at most 256 MiB, counting file bytes and parsed section lists, with the least recently used going first. The most recently used entry should stay even when it alone is bigger. A dropped file is simply read again on its next load.

The only limit in the cache today is the comparison of m_entries.size() with m_capacity in keep(). When the count has reached the capacity, the last entry goes and the new one is inserted at the front. How big the entries are plays no part. The constructor's default capacity is 8, and a ProfileDocument accepts anything whose offsets fit in 32 bits, so eight entries can mean a few kilobytes or many gigabytes.

The file's bytes are not the whole cost either. A parsed document has a vector with one Section per header, and a Section is a string_view plus three 32-bit positions, which makes 32 bytes on a 64-bit build. A line such as "[a]" with its line feed is 4 bytes in the file and costs another 32 in that vector. If I counted only file bytes, I would underestimate exactly the files that are most expensive to keep. So the size of an entry is the document's bytes plus its section count times sizeof(Section), or the size of the written buffer while the entry has no document yet.

This is an estimate, and I accept that. Spare vector capacity is not counted, and neither is what a document works out later, when a caller asks for the lines of a section or looks one up by name. Following that growth would mean measuring documents again after callers have used them. The bytes and the section list are known as soon as the document exists, and they are the parts that grow with the file from the start.

Lowering the default capacity would be the obvious alternative, but it punishes the ordinary case of several small profiles and still allows a few huge ones. Refusing to keep big documents at all would be worse for a program that works on one big file, because every load would then read and parse it again. I therefore keep the count limit as it is and add a total of 256 MiB beside it, with the rule that the front entry always stays. A constant in the source is enough, since an extra constructor parameter would widen the interface for a value that callers have no evident reason to tune.

The entries are ordered by use, so enforcing the total takes one pass from the front: add up the sizes, stop at the first entry other than the front one that takes the sum above the limit, and erase from there to the end. As sizes are never negative, this leaves the same entries as dropping the oldest one repeatedly until the rest fit. A sum of exactly 256 MiB is still within the limit. The pass can be a small function template in an unnamed namespace, so that it takes the vector without naming the private Entry type, and the class declaration stays as it is.

The check belongs in two places. The first is keep(), right after the insertion, which covers documents that were read as well as bytes that were just written. The second is the hit branch of load(). An entry stored by keepWritten() has no document until its first load, and parsing it adds the section list, so the total can rise on a hit without anything being inserted. After the rotation the hit is at the front, which means that the check there cannot drop the entry whose document is about to be returned.

Take three files of 100 MiB each with hardly any sections, loaded one after the other with the default capacity. Today all three stay, at about 300 MiB, and five more of that size would also fit. With the limit, the first two stay at about 200 MiB, and the third brings the sum to about 300 MiB, so the oldest is dropped. For the hit case, take an older 100 MiB entry behind 64 MiB of freshly written bytes made only of "[a]" lines. Together they count 164 MiB and both stay. The first load of the written entry adds about 16.8 million sections, or 512 MiB, so the older entry goes, while the written one stays although it is over the limit by itself.

Callers get the same documents as before. The cache hands out shared pointers, so dropping an entry only gives up the cache's own reference, and a document still in use lives on with its views intact. The visible difference is that loading a dropped file counts as a read instead of a hit in the statistics, and that its memory can be freed earlier. The comment at the top says that keep() drops the oldest entry when full, which would no longer be the whole story, so it has to describe both limits.

A test can pin this down through statistics(). With two settled files of 200 MiB each, loading the first, then the second, then the second again should give two reads and one hit, which also shows that the front entry survives. Loading the first file once more should then make three reads, where the present code would count a second hit. A further case should load a single file larger than 256 MiB twice and expect one read and one hit. Several small files within the capacity should go on producing hits as they do now.

@@ -3,15 +3,51 @@
  * version it holds. load() reuses an entry only after stillCurrent() confirms the file still has
  * that stamp. Otherwise it reads the file and keeps the result only when the read was consistent
  * and already settled. keepWritten() stores freshly written bytes unparsed; the first load that
- * hits them parses them. keep() drops the oldest entry when full.
+ * hits them parses them. keep() drops the oldest entry when their number has reached the capacity.
+ * After a hit and after keep(), the least recently used entries also go until the rest hold no more
+ * than kMaxKeptBytes together; the most recently used one stays whatever its size.
  */
 #include "store/profile/ProfileCache.h"
 
 #include "store/profile/FileReader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarvel {
+
+namespace {
+
+// What the kept entries may hold together. Their number alone does not bound the memory, as a single
+// document may take gigabytes.
+constexpr std::size_t kMaxKeptBytes = std::size_t{256} * 1024 * 1024;
+
+// About the memory an entry takes: the file's bytes and, once they are parsed, the list of sections,
+// which outweighs the bytes in a file of many short sections. What a document works out later, when
+// it is asked for a section, is not counted.
+template <class Entry>
+std::size_t heldBytes(const Entry& entry) {
+    if (!entry.document)
+        return entry.written.size();
+    return entry.document->bytes().size() +
+           entry.document->sections().size() * sizeof(ProfileDocument::Section);
+}
+
+// Drops the least recently used entries, which are the last ones, until the rest hold no more than
+// kMaxKeptBytes. The first entry always stays, so that a single big file is still reused.
+template <class Entries>
+void dropBeyondLimit(Entries& entries) {
+    std::size_t held = 0;
+    auto entry = entries.begin();
+    for (; entry != entries.end(); ++entry) {
+        held += heldBytes(*entry);
+        if (held > kMaxKeptBytes && entry != entries.begin())
+            break;
+    }
+    entries.erase(entry, entries.end());
+}
+
+} // namespace
 
 ProfileCache::ProfileCache(std::int64_t settleTime, std::size_t capacity)
     : m_settleTime(settleTime), m_capacity(capacity) {}
@@ -24,6 +60,8 @@
             ++m_statistics.hits;
             // Moves the hit to the front: entries A B C with a hit on C become C A B.
             std::rotate(m_entries.begin(), found, found + 1);
+            // The first hit on a written entry has parsed it, and its sections add to what is held.
+            dropBeyondLimit(m_entries);
             return document;
         }
         // Gone or changed: the read that follows says which, and fails when it must.
@@ -73,6 +111,7 @@
     if (m_entries.size() >= m_capacity)
         m_entries.pop_back();
     m_entries.insert(m_entries.begin(), std::move(entry));
+    dropBeyondLimit(m_entries);
 }
 
 } // namespace quarvel
